The single-instance tests do not cover a later start that meets a running instance too busy to answer at once, for example while it builds its window. Check that the later start keeps waiting and then raises it, so this case cannot break unnoticed.

SingleInstance::start takes ackMs as the bound on the wait for a listening instance's answer, and its header gives the reason: that instance may still be building its window. During that work its event loop does not run, so it can answer only afterwards. The tests need a case where the answer is late but still arrives within ackMs. If start gave up early in that situation, the user would probably end up with a second window beside the first.

LaterStart offers finished(), which returns thread->isFinished() immediately. That suits a loop that polls while events are processed, but here the test thread must stay blocked for a while, because the first instance lives in it. I add finishesWithin, which passes its limit to thread->wait. QThread::wait blocks the calling thread without processing events, so it stands in for the busy instance and also reports whether the later start has returned. QTest::qWait would not do, since it runs the event loop and lets the first instance answer. A plain QThread::msleep would block too, but it would need a separate finished() check and would sleep its full time even if the later start had already given up.

Take a later start with an ackMs of 5000 against a first instance that is blocked. Today finished() gives false at once and says nothing about the time after that. With the new helper, finishesWithin(500) gives false after 500 ms, during which the first instance has processed no event, so the raised spy still counts 0. Once QTRY_VERIFY_WITH_TIMEOUT runs the event loop, the first instance answers, the later start reports raisedOther, and the spy reaches 1.

The 500 ms block is well below the 5000 ms bound, which leaves room for a slow machine. If the worker thread is scheduled so late that it has not connected within those 500 ms, the checks still hold and the case is merely weaker. I compare the spy with QTRY_COMPARE, because the order between the acknowledgement and raiseRequested is not something the test should depend on.

@@ -51,6 +51,8 @@
         delete thread;
     }
     bool finished() const { return thread->isFinished(); }
+    // Blocks the calling thread, and with it the event loop of a first instance living there.
+    bool finishesWithin(unsigned long ms) const { return thread->wait(ms); }
 };
 
 // What a killed run leaves: a socket file nobody listens on.
@@ -140,6 +142,24 @@
         QTRY_COMPARE(raised.size(), 2);
     }
 
+    void aLaterStartWaitsForABusyFirst()
+    {
+        const QString name = freshName();
+        SingleInstance first(name);
+        QCOMPARE(first.start(), SingleInstance::Start::first);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        LaterStart later(name, 5000);
+        // The first listens but cannot answer yet, as while it builds its window.
+        QVERIFY(!later.finishesWithin(500));
+        QCOMPARE(raised.size(), 0);
+
+        // Back in the event loop it answers, well before the later start gives up.
+        QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 15000);
+        QCOMPARE(later.result.load(), int(SingleInstance::Start::raisedOther));
+        QTRY_COMPARE(raised.size(), 1);
+    }
+
     void anotherSettingsFileIsAnotherInstance()
     {
         SingleInstance first(freshName());
